Starting a search or an export in MemorySession repeats the same rules by hand. Both search overloads spell out the checks for a running task, a missing memory and an empty text. Search and export each clean up by hand after an event link that could not be made, and a refused search says its failure in two separate branches. The showResults step also needs its own emptiness test, because the helper that runs the other window steps cannot take a job. State each of these rules once, so that search and export cannot drift apart. Results, messages and the order of window steps must stay as they are.

MemorySession keeps one task at a time, and the code around starting a job has grown by copying. Nothing is wrong in what it does today. The weakness is that a rule about starting a job has to be found and changed in two places, and that the copies already differ in shape, which makes it hard to tell an intended difference from an accidental one.

The clearest copy is in the two search overloads. Each returns SearchStart::Busy when busy() holds, then SearchStart::NoMemory when memory_ is null, then SearchStart::NoWords when the text is empty. Only the text and the arguments of the job differ: the typed query is trimmed and passed with maximum, while the document lookup brings its own text and its already chosen words. The order of the answers matters, since a caller asking during a running task should hear Busy and not something about its text.

I want one function that asks the three questions in that order and calls a given start only when none of them stands in the way. It can live in the anonymous namespace, because busy() and memory() are public on the session. The overloads then keep only what is theirs, the text and the construction of the job. The alternative is a helper that returns a SearchStart meaning "go on", but it would have to misuse Started for a search that has not started yet. Passing the start as a callable avoids that odd value.

One detail moves with this. The typed query is currently trimmed after the busy and memory checks, and it will be trimmed before them, because the shared function needs the text as an argument. trim returns a new string and touches no state, so the answer is the same. The cost is one short string copy on a call that is then turned away.

Two inputs show that the answers hold. With a memory open and no task running, the query of two spaces trims to an empty string, and both the present checks and the shared function return NoWords without making a job. With a load running, the query "house" returns Busy under both, and no job is made either, because the construction sits inside the callable that is never called.

The second copy is the linking of job events. startSearch connects searchFinished_ and calls disconnectAll on it when that fails. startExport connects exportProgress_ and exportFinished_ and must remember to call disconnectAll on both. The export case is where the cleanup really earns its place: if the progress link is made and the finished link fails, the first one has to go again. Anyone who adds a further event to a job has to extend both the condition and the cleanup list, and forgetting the second would not show up in ordinary use.

I describe a link as a holder, an event and a method, and let one function make all the links it is given or undo them all. A link that cannot be made then takes the earlier ones with it, without the caller naming them twice. The pointers to the private handlers are still formed inside the member functions, so access is no obstacle, and HandlerHolder::connect accepts them just as it does now.

The cleanup will run only when a connect has failed, whereas today it also runs when the job is null or when allocationFails(Allocation::Link) says so. In those two cases no connect has been attempted for the new job. busy() has also already ruled out an earlier search or export job whose events could still be linked. At most the holder keeps the handler it was bound with, and that binding names the same object and the same method that the next start would give it. So nothing the session does afterwards depends on the cleanup that is left out.

The checks for a null job and for the allocation seam stay in front of the linking, in the same order. That matters for tests which use setAllocationFailure: the seam must still be asked for Allocation::Link once per start, not once per event, and not at all when there is no job. Moving the question into the linking function's loop would change that for the export, which makes two links, so I leave it with the callers.

The third repetition is in startSearch itself. It shows SearchFailed and returns Refused in two branches, one for a job that could not be made or linked and one for a job the queue did not take. The comment above the function already treats them as two ways to one outcome. I nest the successful path, so that either failure falls through to a single message and a single return. A refused job is still reset before endTask, and endTask still comes before the message, which means the window is enabled again before a message box opens over it.

I do not fold the export's refusal into the same form. There a job the queue does not take goes through finishExport(true), and startExport then returns true. A refused search returns Refused instead. These are real differences in what callers are told, so a common start function for both would need flags to keep them apart and would be harder to read than the two short functions.

The last awkwardness is the helper run. It takes its arguments as std::common_type of the declared parameter, which decays a const reference to a value. For a PollStep this means a copy, but a TmxSearchJob cannot be copied, since Job deletes its copy constructor. That is why onSearchFinished tests steps_.showResults by hand while the other steps there go through run. Once run forwards what it is given, the job passes by reference like any other argument and the special case goes. The conversions to the declared parameter types are then done by std::function, so a step declared with bool or int receives the same value. The type_traits header is no longer needed, and initializer_list takes its place for the list of links.

The existing tests should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning are those where order or cleanup could slip. Both overloads should answer Busy, NoMemory and NoWords in that order. A failure injected at Allocation::Link should never call taskBegun and should give exactly one message. A queue that refuses should call taskBegun, then taskEnded, then show SearchFailed. After any of these failures, a second start with the failure lifted should run and report its end once.

A genuine failure of only the second export link is harder to provoke, because the seam is asked before any link is made. Reading the loop has to stand in for a test there: it returns false at the first connect that fails, after calling disconnectAll on every holder in the list, including one that was never linked. The header needs no change, as the new helpers use only public types and the private members they receive from the session's own functions.

@@ -5,17 +5,51 @@
 #include "viewer/ExportResultsJob.h"
 #include "viewer/TmxSearchJob.h"
 
+#include <initializer_list>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Arguments are taken as the step is declared, not deduced from the call.
-template <class... Args>
-void run(const std::function<void(Args...)>& step, typename std::common_type<Args>::type... args) {
+// Calls a step of the window, which may be left empty. The arguments are passed on as they are
+// given, never copied on the way: a job cannot be.
+template <class Step, class... Args>
+void run(const Step& step, Args&&... args) {
     if (step)
-        step(args...);
+        step(std::forward<Args>(args)...);
+}
+
+// Calls start for a search of text, or tells why none may start now. The order counts: a task
+// that runs is told before a missing memory, and that before a text without words.
+template <class Start>
+MemorySession::SearchStart startIfSearchable(const MemorySession& session, const std::wstring& text,
+                                             Start start) {
+    if (session.busy())
+        return MemorySession::SearchStart::Busy;
+    if (!session.memory())
+        return MemorySession::SearchStart::NoMemory;
+    if (text.empty())
+        return MemorySession::SearchStart::NoWords;
+    return start();
+}
+
+// One event of a job, the holder that links it to the session and the method it then calls.
+struct EventLink {
+    HandlerHolder& holder;
+    HandlerList& event;
+    void (MemorySession::*method)();
+};
+
+// Makes all the links or none: when memory runs out on one, those made before it go again.
+bool linkAll(MemorySession& session, std::initializer_list<EventLink> links) {
+    for (const EventLink& link : links) {
+        if (link.holder.connect(link.event, &session, link.method))
+            continue;
+        for (const EventLink& other : links)
+            other.holder.disconnectAll();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,24 +171,17 @@
 
 MemorySession::SearchStart MemorySession::search(const std::wstring& targetLanguage, const std::wstring& query,
                                                  uint32_t maximum) {
-    if (busy())
-        return SearchStart::Busy;
-    if (!memory_)
-        return SearchStart::NoMemory;
     const std::wstring trimmed = trim(query);
-    if (trimmed.empty())
-        return SearchStart::NoWords;
-    return startSearch(makeJob<TmxSearchJob>(targetLanguage, memory_.get(), trimmed, maximum));
+    return startIfSearchable(*this, trimmed, [&] {
+        return startSearch(makeJob<TmxSearchJob>(targetLanguage, memory_.get(), trimmed, maximum));
+    });
 }
 
 MemorySession::SearchStart MemorySession::search(const std::wstring& targetLanguage, DocumentLookup lookup) {
-    if (busy())
-        return SearchStart::Busy;
-    if (!memory_)
-        return SearchStart::NoMemory;
-    if (lookup.text.empty())
-        return SearchStart::NoWords;
-    return startSearch(makeJob<TmxSearchJob>(targetLanguage, memory_.get(), lookup.text, std::move(lookup.words)));
+    return startIfSearchable(*this, lookup.text, [&] {
+        return startSearch(
+            makeJob<TmxSearchJob>(targetLanguage, memory_.get(), lookup.text, std::move(lookup.words)));
+    });
 }
 
 // A job that cannot be made or linked (memory ran out) starts nothing and leaves the window as
@@ -162,18 +189,15 @@
 // the pool refuses gives the window back at once. Both say that the search did not run: an
 // unchanged results box would pass for its answer.
 MemorySession::SearchStart MemorySession::startSearch(std::unique_ptr<TmxSearchJob> job) {
-    if (!job || allocationFails(Allocation::Link) ||
-        !searchFinished_.connect(job->finished, this, &MemorySession::onSearchFinished)) {
-        searchFinished_.disconnectAll();
-        message(L"SearchFailed", MB_ICONERROR);
-        return SearchStart::Refused;
-    }
-    searchJob_ = std::move(job);
-    run(steps_.taskBegun, false);
-    if (queueJob_ && queueJob_(searchJob_.get()))
-        return SearchStart::Started;
-    searchJob_.reset();
-    endTask();
+    if (job && !allocationFails(Allocation::Link) &&
+        linkAll(*this, {{searchFinished_, job->finished, &MemorySession::onSearchFinished}})) {
+        searchJob_ = std::move(job);
+        run(steps_.taskBegun, false);
+        if (queueJob_ && queueJob_(searchJob_.get()))
+            return SearchStart::Started;
+        searchJob_.reset();
+        endTask();
+    }
     message(L"SearchFailed", MB_ICONERROR);
     return SearchStart::Refused;
 }
@@ -183,8 +207,7 @@
 void MemorySession::onSearchFinished() {
     if (!searchJob_)
         return;
-    if (steps_.showResults)
-        steps_.showResults(*searchJob_);
+    run(steps_.showResults, *searchJob_);
     endTask();
     const bool failed = searchJob_->searchResult() < 0;
     const bool found = !failed && !searchJob_->results().empty();
@@ -204,10 +227,8 @@
     // leaves the window as it was, with the message of a refused export.
     std::unique_ptr<ExportResultsJob> job = makeJob<ExportResultsJob>(path, targetLanguage, results, memory_.get());
     if (!job || allocationFails(Allocation::Link) ||
-        !exportProgress_.connect(job->progress, this, &MemorySession::onExportProgress) ||
-        !exportFinished_.connect(job->finished, this, &MemorySession::onExportFinished)) {
-        exportProgress_.disconnectAll();
-        exportFinished_.disconnectAll();
+        !linkAll(*this, {{exportProgress_, job->progress, &MemorySession::onExportProgress},
+                         {exportFinished_, job->finished, &MemorySession::onExportFinished}})) {
         message(L"ErrorWritingFile", MB_ICONERROR);
         return false;
     }
